A release can be published as several archives, either as several enclosures in one feed item or as several items for the same version. Today one bad entry can hide a good one: the last enclosure always wins, and among equal versions the earlier item wins even when it cannot be installed. A release with an installable archive should be offered with that archive. If several enclosures qualify, the last still counts, and if none does, the reason is reported as before. Spellings such as 0.2 and 0.2.0 should count as one release when items are compared.

The loss starts in the enclosure branch of readItem. Each enclosure element writes url, length and signature straight into the FeedItem, so a second enclosure overwrites the first without looking at it. validate runs once, after the whole item has been read, and therefore judges only the last enclosure. If that one has an http address or no usable length, the item is marked invalid, although an earlier enclosure in the same item may have passed every test.

The second loss is in newest. It replaces best only when the version compares strictly greater, so of two items with the same version the earlier one is kept. The comment there says so openly. It does not look at `invalid`, which means that a broken item placed first hides a sound item for the same release further down. Both cases have the same effect: the feed contains something installable, and the item that is returned says that it is not.

Take an item with version 0.2.0 and two enclosures, read with a limit of 1048576 bytes. The first has an https address, length 1000 and a 64-byte signature, and the second is identical except that its address is http. Under the present lines the item ends with the second address and with `invalid` set to "enclosure address is not https". Under the new lines the second enclosure is turned down because a usable one is already held. The item keeps the first address and `invalid` stays empty.

To choose between enclosures I have to judge each one as it is read, and validate cannot do that because it works on a finished FeedItem and mixes the version test with the enclosure tests. So I split it. enclosureProblem takes one enclosure and returns the reason it cannot be installed, or an empty string. The tests, their order and their texts are those that validate has now. The version test moves to the end of readItem, because the version belongs to the item and may come after the enclosures in the XML.

Reading the attributes moves into readEnclosure, which returns a small Enclosure struct. The reader contract needs care here: attributes are available only while the reader stands on the start tag, and the element must be fully consumed before the next readNextStartElement. readEnclosure therefore takes the attributes first and ends with skipCurrentElement, exactly as the branch does today. An enclosure that is turned down has been consumed as well, so the elements after it are still read.

The rule in readItem is that a new enclosure takes over unless it would replace a usable one with an unusable one. I considered letting the first usable enclosure win, which would match how newest treats equal versions. However, an item with two good enclosures yields the last one today, and nothing about the problem calls for changing that. With the rule I chose, the result differs from today only when the last enclosure is unusable and an earlier one is usable.

When no enclosure is usable, each one replaces the one before it, so the last one's fields and reason remain, as they do now. An item without any enclosure needs a starting value for the reason. I get it by running enclosureProblem on a default Enclosure: its QUrl is not valid, so the reason is "enclosure address is not https". That is also what validate reports today for such an item, so I need no separate flag for whether an enclosure has been seen.

The version reason must keep its precedence. validate tests the version first, so an item with an unreadable version and a bad enclosure says "version missing or unreadable". At the end of readItem I set `invalid` to that text when the version is null, and to the enclosure's reason otherwise. The comment about text over the length limit mentions validate by name, so it has to be reworded along with this.

Another option is to keep every enclosure in the FeedItem and let the caller decide. That would change a struct declared in the header and push the choice onto Updater.cpp, which calls parseFeed and then newest and works with single items. FeedItem already has room for exactly one archive, so settling on one while parsing fits the existing types. It also leaves the signatures of parseFeed and newest as they are, so both callers compile unchanged.

For newest I put the comparison into a helper, supersedes. A higher version wins regardless of `invalid`. I deliberately do not skip unusable items altogether: that would quietly offer an older release when the latest one is broken, and the reason for the latest would be lost. Only when two items are for the same release does usability decide, and then only in one direction: an item without a reason replaces one that carries a reason. In every other tie the earlier item stays.

What counts as the same release also needs attention. The test against current normalizes both versions, and its comment says that 0.2 and 0.2.0 are the same release. The comparison between two candidates does not normalize, so QVersionNumber treats 0.2.0 as greater than 0.2. With a usable item 0.2 followed by an unusable item 0.2.0, today's code switches to the unusable one. supersedes normalizes both sides, which closes that case and makes the two comparisons agree.

Normalizing has one visible side effect. If both of those items are usable, today's code returns the later 0.2.0, while the new code keeps the earlier 0.2. That follows from treating them as one release and from the existing preference for the earlier item. The version stored in the item is not rewritten, since normalized is applied only for the comparison, so displayVersion and version still read as the feed wrote them.

For a concrete tie, let current be 0.2.0 and let the feed hold two items with version 0.3.0, the first with length 0 and the second sound. Today newest returns the first, with "enclosure length missing or too large". With supersedes the order is 0, the second item has no reason and the first has one, so the second is returned. If a third item had version 0.4.0 and a bad enclosure, that one would be returned with its reason, as it is now.

Tests should pin the two-enclosure item in both orders, with the good enclosure first and then last, and an item with two good enclosures, which must yield the last one. An item with two bad enclosures should report the last one's reason. For newest, I would cover equal versions with the unusable item first, the mix of 0.2 and 0.2.0, and a higher but unusable version that still wins over a lower usable one. An item with an unreadable version and a good enclosure should still give the version reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a release feed into FeedItem values and picks the one to offer. parseFeed
- * walks the XML token by token and hands each item element to readItem, which ends with validate
- * recording why an item cannot be installed. An item with a bad field stays in the list with its
- * reason, while a document refused as a whole comes back with an error and no items. newest
- * compares versions alone, so the item it returns may still carry a reason in `invalid`.
+ * walks the XML token by token and hands each item element to readItem, which settles on one of the
+ * item's enclosures and records why the item cannot be installed, if it cannot. An item with a bad
+ * field stays in the list with its reason, while a document refused as a whole comes back with an
+ * error and no items. newest goes by version first and looks at `invalid` only to choose between
+ * items for the same release, so the item it returns may still carry a reason.
  */
 #include "platform/update/Feed.h"
 
@@ -25,18 +26,46 @@
     return suffix == text.size() ? v : QVersionNumber();
 }
 
-void validate(FeedItem &item, qint64 maxArchiveBytes)
-{
-    // The first failing test names the reason and the rest are skipped. For the signature only the
-    // length is tested; whether it matches the archive is not decided here.
-    if (item.version.isNull())
-        item.invalid = QStringLiteral("version missing or unreadable");
-    else if (!item.url.isValid() || item.url.scheme() != QLatin1String("https") || item.url.host().isEmpty())
-        item.invalid = QStringLiteral("enclosure address is not https");
-    else if (item.length <= 0 || item.length > maxArchiveBytes)
-        item.invalid = QStringLiteral("enclosure length missing or too large");
-    else if (item.signature.size() != 64)
-        item.invalid = QStringLiteral("enclosure signature missing or not Ed25519");
+// One archive of a release. An item may list several; readItem copies the one it settles on into
+// the FeedItem.
+struct Enclosure {
+    QUrl url;
+    qint64 length = 0;
+    QByteArray signature;
+};
+
+// Why the enclosure cannot be installed; empty when it can. The first failing test names the reason
+// and the rest are skipped. For the signature only the length is tested; whether it matches the
+// archive is not decided here.
+QString enclosureProblem(const Enclosure &enclosure, qint64 maxArchiveBytes)
+{
+    const QUrl &url = enclosure.url;
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QStringLiteral("enclosure address is not https");
+    if (enclosure.length <= 0 || enclosure.length > maxArchiveBytes)
+        return QStringLiteral("enclosure length missing or too large");
+    if (enclosure.signature.size() != 64)
+        return QStringLiteral("enclosure signature missing or not Ed25519");
+    return QString();
+}
+
+// Expects the reader on the enclosure's start tag and leaves it on the end tag.
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    Enclosure enclosure;
+    // Taken while the reader still stands on the start tag; skipCurrentElement below moves past it.
+    const QXmlStreamAttributes a = xml.attributes();
+    enclosure.url = QUrl(a.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    bool ok = false;
+    enclosure.length = a.value(QLatin1String("length")).toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        enclosure.length = 0;
+    // A stray character makes the decoder return an empty array instead of a partial one, so
+    // enclosureProblem sees 0 bytes rather than 64 and gives a reason.
+    enclosure.signature = QByteArray::fromBase64(a.value(kNs, QLatin1String("edSignature")).toString().trimmed().toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    xml.skipCurrentElement();
+    return enclosure;
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch has to
@@ -46,6 +75,9 @@
 {
     FeedItem item;
     QString version;
+    // Why the enclosure held in `item` cannot be installed. It starts as the reason for an item that
+    // has no enclosure at all.
+    QString problem = enclosureProblem(Enclosure(), maxArchiveBytes);
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool ours = xml.namespaceUri() == kNs;
@@ -58,31 +90,39 @@
             item.description = plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements),
                                          FeedLimits::description);
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
-            // Taken while the reader still stands on the start tag; skipCurrentElement below moves
-            // past it.
-            const QXmlStreamAttributes a = xml.attributes();
-            item.url = QUrl(a.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            bool ok = false;
-            item.length = a.value(QLatin1String("length")).toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                item.length = 0;
-            // A stray character makes the decoder return an empty array instead of a partial one,
-            // so validate sees 0 bytes rather than 64 and marks the item.
-            item.signature = QByteArray::fromBase64(a.value(kNs, QLatin1String("edSignature")).toString().trimmed().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-            xml.skipCurrentElement();
+            const Enclosure candidate = readEnclosure(xml);
+            const QString candidateProblem = enclosureProblem(candidate, maxArchiveBytes);
+            // The last enclosure counts, but an unusable one never replaces a usable one.
+            if (candidateProblem.isEmpty() || !problem.isEmpty()) {
+                item.url = candidate.url;
+                item.length = candidate.length;
+                item.signature = candidate.signature;
+                problem = candidateProblem;
+            }
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Text over the limit is not parsed at all: the version stays null and validate reports it as
+    // Text over the limit is not parsed at all: the version stays null and is reported below as
     // unreadable.
     if (version.size() <= FeedLimits::version)
         item.version = strictVersion(version);
     if (item.displayVersion.isEmpty() && !item.version.isNull())
         item.displayVersion = item.version.toString();
-    validate(item, maxArchiveBytes);
+    // A bad version is named before anything that is wrong with the enclosure.
+    item.invalid = item.version.isNull() ? QStringLiteral("version missing or unreadable") : problem;
     return item;
+}
+
+// Whether `item` is to be offered instead of `best`. A higher version wins even if it cannot be
+// installed. Of two items for the same release the one earlier in the feed is kept, unless only the
+// later one can be installed.
+bool supersedes(const FeedItem &item, const FeedItem &best)
+{
+    const int order = QVersionNumber::compare(item.version.normalized(), best.version.normalized());
+    if (order != 0)
+        return order > 0;
+    return item.invalid.isEmpty() && !best.invalid.isEmpty();
 }
 
 } // namespace
@@ -162,9 +202,7 @@
         // 0.2 and 0.2.0 are the same release.
         if (item.version.isNull() || QVersionNumber::compare(item.version.normalized(), current.normalized()) <= 0)
             continue;
-        // Strictly greater, so of two items with the same version the one earlier in the feed is
-        // kept.
-        if (!best || QVersionNumber::compare(item.version, best->version) > 0)
+        if (!best || supersedes(item, *best))
             best = item;
     }
     return best;
